The mix benchmark prints its speed figures next to their goals (300x at speed 1.0, 100x at 1.5), but it exits with 0 however slow the mix was, so a script cannot use it to catch a slowdown. Add a `--require_goals` option that makes the process exit with 1, and say why on stderr, when the band-reject mix misses a goal or a goal was not measured. A mixer that stops early must be reported as a benchmark error in any run and must not yield a speed figure. Otherwise, runs without the option keep their output and exit status.

The closing loop in `main` goes through two pairs of speed and goal, 100 percent with 300 and 150 percent with 100, and prints the measured figure with the goal beside it. The goal is only an argument to `printf`. No line compares it with `g_realtime`, and `main` ends in `return 0`. A person reading the terminal can see a miss, but a script that looks at the exit status cannot.

Take a run where the band-reject mix reaches 320x at speed 1.0 and 96x at speed 1.5. The present code prints both figures, the second as 96x with "goal >= 100x", and exits with 0. With `--require_goals` the same two lines appear, stderr gets "goal missed at speed 1.5: 96.00x real time, 100x wanted", and the exit status is 1. Without the option, the output and the status are what they are today.

I make this an option and not the default because the figures depend on the machine. Anyone who runs the benchmark on a slow laptop to compare two filters wants the numbers, not a failing process. The goals are useful as a gate only where the machine is known, and whoever sets up that run can pass the flag.

The goals now have two uses, the printed line and the comparison, so they should not stay as an anonymous list of pairs inside the loop. I move them to a small `SpeedGoal` table beside `g_realtime`, with the same values in the same order. A helper, `ReportGoal`, prints the existing line under the existing condition and returns whether the goal is met. `main` then only has to combine the answers. It calls the helper before it looks at the accumulated result, so a miss at speed 1.0 does not suppress the report for speed 1.5.

The comparison must use the unrounded value. The printed line uses `%.0f`, so a figure of 299.6 appears as 300x next to "goal >= 300x" and looks like a pass. The new check compares 299.6 with 300 and calls it a miss. The stderr message therefore shows two decimals, 299.60x in this case, because otherwise the message and the closing line would seem to contradict each other. A figure of exactly 300 passes, which agrees with the ">=" in the text.

A goal can also have no figure at all, for instance when `--benchmark_filter` leaves that speed out. Today the loop silently skips such a speed. Under the option I count it as a failure and print "goal not measured at speed 1.5", since a gate that passes because nothing ran is worse than none. The goal concerns only the filtered mix, so if the bare mix was left out, the verdict is still given. In that case the closing line with the ratio stays absent, as it is now, because it needs both figures.

Once the figure decides an exit status, it has to be trustworthy, and the measuring loop has a hole here. It adds 1000 to `mixedMs` and then ignores the result of `WaitForMixedMs`, which returns false when the mixer is not running or stops first. Suppose the mixer stops after two steps and ten more follow: `mixedMs` ends at 12000 although only about two seconds were mixed, and those ten waits probably cost almost no CPU time. The stored figure would be far too high and would pass the goal. So I report the false return with `SkipWithError`, leave the loop, and store no figure for that run. The range-based loop does not end by itself after `SkipWithError`, so the `break` is necessary. The closing of the sound system and the removal of the folder still follow.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The present code ignores whatever is left, and I keep that for other arguments. Rejecting them would be a separate change in behaviour. The price is that a misspelt option goes unnoticed, so a script should be checked once against a goal that is known to fail.

With `--benchmark_repetitions`, each repetition writes to the same key of `g_realtime`, so the last one that completed is the one that counts. This is already true of the printed line, and the verdict should judge the same number that the reader sees. I therefore do not introduce a best or median value here.

What should be pinned down is the exit status. A run without the option exits with 0 even when a figure is under its goal. A run with the option exits with 1 if a figure is below its goal or missing, and with 0 if both goals are reached. The easiest case to check on any machine is the option together with a filter that selects only speed 1.0: it must name speed 1.5 as not measured and exit with 1.

@@ -4,6 +4,10 @@
 // the closing lines give seconds of audio per second of the process's CPU time (the mixer's
 // one thread does the work while the benchmark waits), so a busy machine does not skew them,
 // for the filtered mixes next to their goals and as a ratio to the bare mix.
+//
+// With --require_goals the process exits with 1, and says why on stderr, when a filtered mix
+// misses its goal or was not measured (left out by --benchmark_filter, or failed). Without it
+// the goals are only printed, since they depend on the machine.
 #include "zemWave/engine/bandrejectfilter.h"
 #include "sound/soundsystem.h"
 
@@ -31,6 +35,13 @@
 constexpr int kStreams = 32;
 constexpr int kSeconds = 40;
 std::map<std::pair<bool, int>, double> g_realtime;  // by filter on/off and speed in percent
+
+// What the mix with band-reject on every stream has to reach at one speed.
+struct SpeedGoal {
+    int speedPercent;
+    int realtime;  // seconds of audio per second of CPU time, at least
+};
+constexpr SpeedGoal kGoals[] = {{100, 300}, {150, 100}};
 
 std::string WriteRecording(const std::string& path)
 {
@@ -79,13 +90,40 @@
     for (auto _ : state) {
         clock.Advance(1000);
         mixedMs += 1000;
-        sound.WaitForMixedMs(mixedMs);
+        if (!sound.WaitForMixedMs(mixedMs)) {
+            state.SkipWithError("The mixer stopped");
+            break;
+        }
     }
     const double cpuSeconds = static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
-    g_realtime[{filter, speedPercent}] = static_cast<double>(mixedMs) / 1000.0 / cpuSeconds;
+    if (!state.error_occurred())  // audio that was never mixed must not count as speed
+        g_realtime[{filter, speedPercent}] = static_cast<double>(mixedMs) / 1000.0 / cpuSeconds;
     sound.Close();
     std::filesystem::remove_all(folder);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(mixedMs) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Prints the closing line of one speed when both of its mixes were measured. Returns whether
+// the goal is met; with explainMiss a goal that is not gets a line on stderr.
+bool ReportGoal(const SpeedGoal& goal, bool explainMiss)
+{
+    const double speed = goal.speedPercent / 100.0;
+    const auto filtered = g_realtime.find({true, goal.speedPercent});
+    const auto bare = g_realtime.find({false, goal.speedPercent});
+    if (filtered == g_realtime.end()) {
+        if (explainMiss)
+            std::fprintf(stderr, "goal not measured at speed %.1f\n", speed);
+        return false;
+    }
+    if (bare != g_realtime.end())
+        std::printf("32 streams with band-reject at speed %.1f: %.0fx real time on one core (goal >= %dx); ratio to the bare mix %.2f\n",
+                    speed, filtered->second, goal.realtime, filtered->second / bare->second);
+    const bool met = filtered->second >= goal.realtime;
+    // Two decimals: the closing line rounds, so a near miss reads there like the goal itself.
+    if (!met && explainMiss)
+        std::fprintf(stderr, "goal missed at speed %.1f: %.2fx real time, %dx wanted\n",
+                     speed, filtered->second, goal.realtime);
+    return met;
 }
 
 }  // namespace
@@ -102,14 +140,14 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [speedPercent, goal] : {std::pair{100, 300}, std::pair{150, 100}}) {
-        if (g_realtime.count({true, speedPercent}) && g_realtime.count({false, speedPercent}))
-            std::printf("32 streams with band-reject at speed %.1f: %.0fx real time on one core (goal >= %dx); ratio to the bare mix %.2f\n",
-                        speedPercent / 100.0, g_realtime[{true, speedPercent}], goal,
-                        g_realtime[{true, speedPercent}] / g_realtime[{false, speedPercent}]);
-    }
-    return 0;
+    bool allMet = true;
+    for (const SpeedGoal& goal : kGoals)
+        allMet = ReportGoal(goal, requireGoals) && allMet;
+    return requireGoals && !allMet ? 1 : 0;
 }
